The plot window tests repeat the same steps by hand. Each test chooses a plot type and then looks up the active plot separately, so when the Plot Type command is refused, the test carries on with whatever plot is there. The check on the dialog script's problems is written out twice, and the waterfall test and the axis title test bury their expectations in loops that also select series and skip points. Remove this repetition so that each test reads as what it expects, and have a refused command end the test. Keep the existing expectations as strict as they are.

Choosing a plot type and getting hold of the plot are one step for a reader of these tests, but the code makes them two. showPlotType returns void, so all three tests call it and then fetch the plot themselves with v->Plots().GetActivePlot(), followed by ASSERT_NE(plot, nullptr). The fixture's grabPlotWindow performs the same lookup once more, through view().

The split also hides a weakness. showPlotType uses ASSERT_TRUE on frame()->ExecuteCommand(32845), and a fatal GoogleTest assertion returns only from the function it stands in. The failure is recorded, but the calling test continues as if the plot type had been chosen. No test checks for a fatal failure after the call.

Take the waterfall test with a refused command. Today ASSERT_TRUE records the failure and leaves showPlotType, after which the test fetches the active plot. That plot is most likely non-null, since the run has already been drawn, so ASSERT_NE(plot, nullptr) passes. The test then examines a chart of some other type and probably fails at chart.painter3D, which says nothing about the real cause.

I therefore let showPlotType return the plot. When the command is refused, it notes a failure that names the menu command and returns nullptr, so the caller's existing ASSERT_NE(plot, nullptr) ends the test there. When the command works, it handles the posted events as before and returns the active plot. The script steps, the command number and the order of these calls stay the same.

ASSERT_TRUE cannot remain in a function that returns a pointer, because it expands to a plain return. An explicit if with ADD_FAILURE does the same job and keeps the failure in the report. The obvious alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests correctly, but it would leave the separate lookup in all three of them, which is the repetition I want to remove.

The lookup itself moves into a small const helper, activePlot, which showPlotType and grabPlotWindow both use. It returns nullptr when view() gives none, whereas grabPlotWindow currently dereferences view() without a check. The next line in grabPlotWindow already copes with a null plot by leaving window null, so a picture of a missing view becomes the screen picture instead of a crash.

The loop over script.problems() exists in expectNothingWentWrong and again at the end of the axis title test. That test cannot simply call expectNothingWentWrong, because the latter also fails on any message box the program asked, and the comment there explains that the room-acoustics plot may produce messages. I give the script half its own function, expectNoScriptProblems. expectNothingWentWrong calls it and then goes through the prompts, while the axis title test calls only the script half.

Inside the axis title test, a nested loop over all series and points checks that no point sits at CPlot::kMissingValue unless it is null. It is a rule about charts in general and takes up much of the loop over the cases. I move it into expectMissingValuesAreGaps, which takes the chart. It is still called inside the scope of SCOPED_TRACE(c.type), so a failure continues to name the plot type as well as the series title and point index.

The rule keeps its exact meaning. A point with y equal to -1000000.1 that is flagged null is skipped, and the same y on a point that is not null fails, both today and afterwards. I read the value with series.YValue(i) instead of indexing YValues() through a cast. ChartSeries defines both over the same array, so the value compared is identical.

The waterfall test mixes three concerns in one loop: picking the series that carry a "Depth" flag, checking the distance between neighbours and counting named slices. I let waterfallSlices do the picking and return pointers to those series in chart order. The slice count then becomes the size of the result, and the separate counter and the continue go away. Reading the flag with at("Depth") is safe there, because only series that have the flag are returned.

With four series, three of them carrying depths 0, 21.33 and 42.67 and one without the flag, the present loop skips the unflagged one, counts 3 slices and compares two distances with 1024 / 48.0. The new code gets three pointers, compares the same two distances and sees a size of 3, which satisfies the same bound of more than 2. The pointers stay valid because nothing in the test changes the chart while they are in use.

It is tempting to compare slices[i] with slices[i - 1] and drop lastDepth. I keep lastDepth, starting at -1, because the present condition lastDepth >= 0 also leaves out a pair whose first depth is below zero. Comparing by index would test that pair too, and whether a slice can start before zero would have to be checked in the waterfall computation. A tidy-up should not change what the test demands, so the condition stays as it is.

In the settings test the plot is now fetched before the two m_settings assignments instead of after them. Those are plain field assignments on the view and do not touch the collection of plots, so the pointer is the same one. That test keeps its own v, since it reads and writes v->m_settings, while the other two no longer need a view variable at all. std::vector already reaches this code through the plot and fixture headers, so no further include is necessary.

These are tests, so what matters is that they still pin down the same facts. A normal run should pass with every title, distance and legend count checked as before. To confirm the one intended difference, I would temporarily pass a command number that the frame does not handle and check that each test stops at its ASSERT_NE with the failure about Plot > Plot Type above it.

@@ -43,15 +43,26 @@
         return measure() && CMeasurementEngine::Instance().abortText.IsEmpty();
     }
 
-    // The first and only plot shows the plot type, chosen in Plot > Plot Type.
-    void showPlotType(int type)
+    CPlot* activePlot() const
+    {
+        CPlotWindowView* v = view();
+        return v ? v->Plots().GetActivePlot() : nullptr;
+    }
+
+    // The first and only plot shows the plot type, chosen in Plot > Plot Type. Gives that plot;
+    // null when the command was refused (noted as a failure) or no plot is active.
+    CPlot* showPlotType(int type)
     {
         script.on(CPlotTypeDlg::IDD)
             .select(CPlotTypeDlg::IDC_PLOT_COUNT, 0)
             .select(CPlotTypeDlg::IDC_ROW_TYPE, type)
             .press(IDOK);
-        ASSERT_TRUE(frame()->ExecuteCommand(32845));
+        if (!frame()->ExecuteCommand(32845)) {
+            ADD_FAILURE() << "Plot > Plot Type was refused";
+            return nullptr;
+        }
         tavelo_test::handlePosted();
+        return activePlot();
     }
 
     // The plot window alone, with TAVELO_SCREENSHOT_DIR set.
@@ -61,7 +72,7 @@
         if (!dir || !*dir)
             return;
         tavelo_test::letTheScreenDraw();
-        CPlot* plot = view()->Plots().GetActivePlot();
+        CPlot* plot = activePlot();
         QWidget* window = plot ? plot->GetChartCtrl().m_hWnd : nullptr;
         while (window && !qobject_cast<QMdiSubWindow*>(window))
             window = window->parentWidget();
@@ -69,10 +80,39 @@
         EXPECT_TRUE(picture.save(QString::fromUtf8((std::string(dir) + "/" + name).c_str())));
     }
 
-    void expectNothingWentWrong()
+    // A band or parameter without a value is a gap in its curve: nothing is drawn at the level
+    // that marks it missing.
+    static void expectMissingValuesAreGaps(const ChartModel& chart)
+    {
+        for (int s = 0; s < chart.SeriesCount(); ++s) {
+            const ChartSeries& series = *chart.Series(s);
+            for (int i = 0; i < series.Count(); ++i)
+                if (!series.IsNull(i)) {
+                    EXPECT_NE(series.YValue(i), CPlot::kMissingValue) << series.title.str() << ", point " << i;
+                }
+        }
+    }
+
+    // The series that stand along the depth axis, in chart order; each has the flag "Depth".
+    static std::vector<const ChartSeries*> waterfallSlices(const ChartModel& chart)
+    {
+        std::vector<const ChartSeries*> slices;
+        for (int i = 0; i < chart.SeriesCount(); ++i)
+            if (chart.Series(i)->flags.count("Depth") > 0)
+                slices.push_back(chart.Series(i));
+        return slices;
+    }
+
+    // The dialogs went as scripted; messages the program showed are not looked at.
+    void expectNoScriptProblems() const
     {
         for (const CString& p : script.problems())
             ADD_FAILURE() << p.str();
+    }
+
+    void expectNothingWentWrong()
+    {
+        expectNoScriptProblems();
         for (const MessageBoxRequest& r : prompts.asked())
             ADD_FAILURE() << "asked: " << r.text.str();
     }
@@ -82,7 +122,6 @@
 TEST_F(PlotWindowsTest, EveryPlotTypeTitlesItsAxes)
 {
     ASSERT_TRUE(measureMls());
-    CPlotWindowView* v = view();
     struct Case {
         int type;
         const char* file;
@@ -103,8 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        showPlotType(c.type);
-        CPlot* plot = v->Plots().GetActivePlot();
+        CPlot* plot = showPlotType(c.type);
         ASSERT_NE(plot, nullptr);
         ASSERT_EQ(plot->GetPlotInfo()->GetPlotType(), c.type);
         const ChartModel& chart = plot->Chart();
@@ -112,21 +150,12 @@
         const CString left = chart.Axis(ChartAxis::Left)->title;
         EXPECT_FALSE(left.IsEmpty());
         EXPECT_EQ(left.Right(static_cast<int>(std::string(c.left).size())), CString(c.left)) << left.str();
-        // A band or parameter without a value is a gap in its curve: nothing is drawn at the
-        // level that marks it missing (the highest bands of this short response have none).
-        for (int s = 0; s < chart.SeriesCount(); ++s) {
-            const ChartSeries& series = *chart.Series(s);
-            for (int i = 0; i < series.Count(); ++i)
-                if (!series.IsNull(i)) {
-                    EXPECT_NE(series.YValues()[static_cast<size_t>(i)], CPlot::kMissingValue)
-                        << series.title.str() << ", point " << i;
-                }
-        }
+        // (The highest bands of this short response have no value.)
+        expectMissingValuesAreGaps(chart);
         grabPlotWindow(c.file);
     }
     // (The room-acoustics plot may tell about its calculation: messages are not looked at here.)
-    for (const CString& p : script.problems())
-        ADD_FAILURE() << p.str();
+    expectNoScriptProblems();
 }
 
 // The waterfall of a run: its slices stand one behind the other over frequency and level along a
@@ -134,31 +163,26 @@
 TEST_F(PlotWindowsTest, TheWaterfallStandsItsSlicesAlongTheDepthAxis)
 {
     ASSERT_TRUE(measureMls());
-    CPlotWindowView* v = view();
-    showPlotType(7);
-    CPlot* plot = v->Plots().GetActivePlot();
+    CPlot* plot = showPlotType(7);
     ASSERT_NE(plot, nullptr);
     const ChartModel& chart = plot->Chart();
     ASSERT_NE(chart.painter3D, nullptr);
-    int slices = 0, named = 0;
+    const std::vector<const ChartSeries*> slices = waterfallSlices(chart);
+    int named = 0;
     double lastDepth = -1;
-    for (int i = 0; i < chart.SeriesCount(); ++i) {
-        const ChartSeries& s = *chart.Series(i);
-        const auto depth = s.flags.find("Depth");
-        if (depth == s.flags.end())
-            continue;
-        ++slices;
+    for (const ChartSeries* s : slices) {
+        const double depth = s->flags.at("Depth");
         // 1024-sample slices, 1024 apart at 48 kHz: 21.33 ms between neighbours.
         if (lastDepth >= 0) {
-            EXPECT_NEAR(depth->second - lastDepth, 1024 / 48.0, 1e-9);
-        }
-        lastDepth = depth->second;
-        if (s.showInLegend) {
+            EXPECT_NEAR(depth - lastDepth, 1024 / 48.0, 1e-9);
+        }
+        lastDepth = depth;
+        if (s->showInLegend) {
             ++named;
-            EXPECT_NE(s.title, CString(" "));
-        }
-    }
-    EXPECT_GT(slices, 2);
+            EXPECT_NE(s->title, CString(" "));
+        }
+    }
+    EXPECT_GT(slices.size(), 2u);
     // Every (n + 8) / 8-th slice keeps its label: at most nine names, whatever the slice count.
     EXPECT_GE(named, 1);
     EXPECT_LE(named, 9);
@@ -173,11 +197,10 @@
 {
     ASSERT_TRUE(measureMls());
     CPlotWindowView* v = view();
-    showPlotType(4);
+    CPlot* plot = showPlotType(4);
+    ASSERT_NE(plot, nullptr);
     v->m_settings.freqResponse.distortion = true;
     v->m_settings.freqResponse.type = 0;
-    CPlot* plot = v->Plots().GetActivePlot();
-    ASSERT_NE(plot, nullptr);
     script.on(CFreqResponseSettingsDlg::IDD).select(CFreqResponseSettingsDlg::IDC_TYPE, 5).press(IDOK);
     ASSERT_TRUE(frame()->TranslateAccelerator("F5"));
     tavelo_test::handlePosted();
